The play server sends a web file or the session script as one write under a single ten-second deadline, so a large download over a slow link is cut off even while the client is still reading. Each file is also read whole into memory first, on the thread that serves the other connections, and even a HEAD request reads it all. A long answer should arrive as long as the client keeps taking it, without its file being held in memory whole. If a file shrinks or becomes unreadable on the way out, the connection should close.

Today `Route` puts a complete body into `response_` and calls `Write`. For a file the body comes from `server_.ReadFile`, which loops over `::read` until the end and returns one string. For the script it is a copy of `script_` taken under the lock. `Write` then sets `stream_.expires_after(kWriteDeadline)` once and starts one `http::async_write` for header and body together.

That deadline is the real problem. On a Beast `tcp_stream`, `expires_after` sets a point in time, and the many partial writes inside one `async_write` do not move it. The ten seconds therefore limit the whole answer, not a stall. A client that reads steadily but slowly is treated like one that has stopped reading: the write ends with an error and the completion calls `Close`.

Take a file of 20,000,000 bytes and a link that carries about 1,000,000 bytes a second. The transfer needs roughly twenty seconds, so under the present lines it is cut at ten, about halfway, apart from what the socket buffers hold. The client receives a Content-Length of 20,000,000 and a body that stops short of it. Trying again gives the same result, because nothing about the second attempt differs.

The second cost is in how the body is made. `ReadFile` holds the file in memory in full before the first byte leaves, and it reads on the server's own thread, so other handlers wait for as long as the reading takes. A HEAD request pays the same price for nothing, since `Write` uses the body for its length and then clears it.

I want the deadline to measure progress, so a long body has to go out in several writes, each with its own `kWriteDeadline`. Simply raising the constant would move the limit to a larger file and would also make the server slower to drop a client that has really gone. Computing a deadline from the body's size needs a guess at the link's speed. A deadline per piece needs only a minimum pace, which at 65536 bytes in ten seconds is about 6.5 kB a second.

Beast's `file_body` is the obvious library alternative, and it would solve the memory side. On its own it does not solve the deadline, because a single `async_write` over it still runs under one expiry. It would also bring a second response type beside `Response`, while the script would stay with the old one. A small class of our own, `PieceSource`, serves both the file and the text, and the connection does not have to know which of the two it is sending.

The first piece should travel with the header, as a whole small body does now. Sending the header alone and the body after it would turn every short stylesheet into two small writes, which can interact badly with delayed acknowledgements. So `WriteBody` announces the full size with `content_length`, puts the first piece into `response_.body()` and goes through `Write`. A file of up to 65536 bytes still leaves in one `http::async_write`.

This means that `Write` may no longer derive the length from the body in every case, because `prepare_payload` would announce only the first piece. It now does so only when no length is set yet, which covers the JSON answers of `Reply` and `Refuse`, as both start from a fresh `Response`. For HEAD, `WriteBody` keeps the length and drops the source without reading anything. One corner differs as a result: a HEAD for a file that opens but cannot be read now gets 200, where it got 404 before.

Once the header is out, the status cannot be changed. The size is taken by `fstat` when the file is opened, and the file can change after that. If it grows, only the announced number of bytes goes out, which keeps the next answer on the same connection aligned. If it shrinks, or if a read fails, `Next` returns false and the connection closes, so the client sees a body shorter than its Content-Length instead of one that looks complete. A failure on the very first piece still ends in the 404 that a failed read gives today, because nothing has been sent by then.

With 200,000 bytes the present code builds one string of that size and sends it in one operation. The new code reads and sends 65536 bytes three times and then 3392 bytes, with a fresh ten seconds before each. The 20,000,000-byte file from above becomes 306 pieces, each of which takes well under a tenth of a second on the same link, so the download finishes. Between two pieces the thread is free to run other handlers.

The trade is that pieces of a file rewritten in mid-transfer can come from two versions, over a longer window than a quick read to the end leaves open. For a local play page I accept that, since a reload puts it right. A slow client may also occupy its connection longer than ten seconds, which is exactly what is being asked for, and a client that stops reading is still dropped within one deadline. The script has no such mixing problem: it is copied in full under the lock as before, which matters because the serve loop calls `PublishScript` again and again with the grown session text.

An open file now lives as long as its answer, so the descriptor needs an owner that can move into the connection. `Fd` gets move operations for that, and its copies stay deleted. `Close` drops the source at once, because handlers still in the queue may keep the connection object alive a little longer. That is safe while a write is under way, since the bytes being written are in `response_`, not in the source. The state stays `Writing` from the first piece to the last, so whatever looks at the state should treat a long answer as it treats a short one.

The step-by-step opening of a path moves out of `ReadFile` into a free function with the same flags and the same check for a regular file, so there is still only one way to open a served file. `ReadFile` is a member of `PlayServer` and other code may rely on it, so I keep it with its present result, built on the shared helpers, although `Route` no longer calls it.

Tests should fetch files of 0, 65536, 65537 and 200,000 bytes and compare every byte, then send a second request on the same connection to show that the boundary between answers is right. A HEAD for the largest should return its length and no body, and a script longer than one piece should come back unchanged. Shortening a large file while a client holds off reading should end in a closed connection with fewer bytes than announced. That file has to be well beyond what the socket buffers can absorb, otherwise the server has probably finished sending before the file is cut.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace ringside::app {
 
@@ -39,7 +40,10 @@
 // Limits only the time a command waits in the inbox. Once Drain has taken it, the connection waits
 // for the result however long that takes.
 constexpr auto kCommandWait = 5s;
+// Limits one write, not one answer: a long body goes out in pieces, and each piece has this long.
 constexpr auto kWriteDeadline = 10s;
+// The most of a file or of the script that one write carries.
+constexpr std::size_t kPieceBytes = 65536;
 constexpr auto kIdleEvent = 1s;       // an event stream with no news says so this often
 constexpr auto kStopGrace = 2s;       // answers still going out when the server stops
 constexpr auto kAcceptRetry = 100ms;  // after a failed accept (out of descriptors)
@@ -145,6 +149,98 @@
   // A copy would close the same descriptor twice.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // `other` closes what this one held.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+};
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+  Fd handle;
+  std::uint64_t size;
+};
+
+// Opens the file at `inside`, a path relative to the folder `root`; nullopt when it cannot be
+// opened or is not a regular file.
+std::optional<OpenedFile> OpenInside(int root, const std::filesystem::path& inside) {
+  // Step by step from the folder opened at start, so that no link on the way is followed, and
+  // without blocking on a pipe someone put there.
+  int dir = root;
+  std::optional<Fd> held;
+  std::optional<Fd> file;
+  // For "js/app.js" the first round opens js from the root folder and the second opens app.js from
+  // js. O_NOFOLLOW guards only the last part of a path, hence one part per call.
+  for (auto part = inside.begin(); part != inside.end(); ++part) {
+    const bool last = std::next(part) == inside.end();
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
+    const int fd = ::openat(dir, part->c_str(), flags);
+    if (fd < 0) return std::nullopt;
+    if (last) {
+      file.emplace(fd);
+    } else {
+      // emplace closes the folder before this one, which openat has finished with. `root` is not
+      // put in `held`, so it stays open for later requests.
+      held.emplace(fd);
+      dir = fd;
+    }
+  }
+  struct stat st {};
+  // The disk can have changed since the listing, so the opened descriptor itself is checked to be
+  // a regular file.
+  if (!file || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenedFile{std::move(*file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Appends the next `want` bytes of a file to `out`, or fewer when the file ends before that. False
+// when the file cannot be read.
+bool ReadUpTo(int fd, std::size_t want, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + want);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, out.data() + start + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(start + got);
+  return true;
+}
+
+// The body of a long answer, given out in pieces: a text held in memory, or a file that is read
+// only as far as it is sent.
+class PieceSource {
+ public:
+  explicit PieceSource(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+  explicit PieceSource(OpenedFile file) : file_(std::move(file.handle)), size_(file.size) {}
+
+  // The length of the whole body, fixed from the start because the header announces it.
+  std::uint64_t size() const { return size_; }
+  bool done() const { return given_ == size_; }
+
+  // Replaces `out` with the next piece. False when the file no longer has the bytes that its size
+  // promised; bytes added to it since are left out.
+  bool Next(std::string& out) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size_ - given_));
+    out.clear();
+    if (!file_) {
+      out.assign(text_, static_cast<std::size_t>(given_), want);
+    } else if (!ReadUpTo(file_->fd, want, out) || out.size() != want) {
+      return false;
+    }
+    given_ += want;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Fd> file_;  // empty when the body is text_
+  std::uint64_t size_;
+  std::uint64_t given_ = 0;
 };
 
 }  // namespace
@@ -197,6 +293,9 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.close();
+    // Queued handlers can keep this object for a while, but the file need not stay open with it.
+    // A write still under way uses response_, not body_.
+    body_.reset();
     timer_.cancel();
     Leave();
   }
@@ -342,25 +441,30 @@
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
       response_.set(http::field::content_disposition, "attachment; filename=\"ringside-session.adlab\"");
       response_.set(http::field::cache_control, "no-store");
+      std::string script;
       {
         // PublishScript can replace the text from another thread, so it is copied under the lock
         // and sent after the lock is released.
         std::lock_guard<std::mutex> lock(server_.mutex_);
-        response_.body() = server_.script_;
+        script = server_.script_;
       }
-      return Write(request_.keep_alive());
+      body_.emplace(std::move(script));
+      return WriteBody();
     }
     if (path && (method == http::verb::get || head_)) {
-      if (std::optional<std::string> body = server_.ReadFile(*path)) {
+      const auto listed = server_.files_.find(*path);
+      std::optional<OpenedFile> file;
+      if (listed != server_.files_.end()) file = OpenInside(server_.root_fd_, listed->second);
+      if (file) {
         response_ = Response{};
         response_.result(http::status::ok);
         // The type comes from the mapped file, not the URL: "/" maps to index.html and so gets
         // text/html.
-        response_.set(http::field::content_type, TypeOf(server_.files_.at(*path)));
+        response_.set(http::field::content_type, TypeOf(listed->second));
         response_.set(http::field::cache_control, "no-store");
         response_.set("X-Content-Type-Options", "nosniff");
-        response_.body() = std::move(*body);
-        return Write(request_.keep_alive());
+        body_.emplace(std::move(*file));
+        return WriteBody();
       }
     }
     Reply(404, "not found");
@@ -426,6 +530,8 @@
   }
 
   void Reply(int status, const std::optional<std::string>& error) {
+    // Set when a long answer failed before anything of it went out; this one takes its place.
+    body_.reset();
     // Without pending_, a late CommandDone or timer handler finds nothing to answer.
     pending_.reset();
     timer_.cancel();
@@ -449,14 +555,29 @@
     Write(false);
   }
 
+  // Answers with the fields set in response_ and the body in body_. The first piece goes out in
+  // the same write as the header, so a short body needs no other; NextPiece sends the rest.
+  void WriteBody() {
+    response_.content_length(body_->size());
+    if (head_) {
+      // The length is all that a HEAD asks for, so nothing is read.
+      body_.reset();
+    } else if (!body_->Next(response_.body())) {
+      // Nothing is sent yet, so this can still be an ordinary answer.
+      return Reply(404, "not found");
+    }
+    Write(request_.keep_alive());
+  }
+
   void Write(bool keepAlive) {
     state_ = State::Writing;
     response_.version(request_.version());
-    // While the server is stopping, keep-alive is off, so the completion below closes the
-    // connection and does not read on.
+    // While the server is stopping, keep-alive is off, so the connection closes after this answer
+    // and does not read on.
     response_.keep_alive(keepAlive && !Stopping());
     // Sets Content-Length from the body, so it must run before a HEAD answer's body is cleared.
-    response_.prepare_payload();
+    // WriteBody has set the length already, and response_ then holds only the first piece.
+    if (!response_.has_content_length()) response_.prepare_payload();
     if (head_) response_.body().clear();  // the length stays that of the body a GET gets
     head_ = false;
     stream_.expires_after(kWriteDeadline);
@@ -464,9 +585,32 @@
     // local.
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (self->state_ == State::Closed) return;
-      if (ec || !self->response_.keep_alive()) return self->Close();
-      self->ReadHeader();
+      if (ec) return self->Close();
+      self->NextPiece();
     });
+  }
+
+  // Runs after each write of an answer: sends the next piece of a long body, or ends the answer
+  // when there is none. The state stays Writing until then.
+  void NextPiece() {
+    if (body_ && !body_->done()) {
+      // The header has promised the whole length, so only closing the connection can tell the
+      // client that the rest is not coming.
+      if (!body_->Next(response_.body())) return Close();
+      // A new deadline for each piece: a slow client gets its time, one that stops reading does
+      // not.
+      stream_.expires_after(kWriteDeadline);
+      net::async_write(stream_, net::buffer(response_.body()),
+                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                         if (self->state_ == State::Closed) return;
+                         if (ec) return self->Close();
+                         self->NextPiece();
+                       });
+      return;
+    }
+    body_.reset();
+    if (!response_.keep_alive()) return Close();
+    ReadHeader();
   }
 
   // Makes the connection an event stream for the rest of its life: the header goes first, then the
@@ -561,6 +705,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
   Response response_;
+  std::optional<PieceSource> body_;  // a long answer's body; response_ holds the piece going out
   State state_ = State::Reading;
   Clock::time_point since_ = Clock::now();
   bool head_ = false;
@@ -610,41 +755,17 @@
 std::optional<std::string> PlayServer::ReadFile(const std::string& url) const {
   const auto it = files_.find(url);
   if (it == files_.end()) return std::nullopt;
-  // Step by step from the folder opened at start, so that no link on the way is followed, and
-  // without blocking on a pipe someone put there.
-  int dir = root_fd_;
-  std::optional<Fd> held;
-  std::optional<Fd> file;
-  // For "js/app.js" the first round opens js from the root folder and the second opens app.js from
-  // js. O_NOFOLLOW guards only the last part of a path, hence one part per call.
-  for (auto part = it->second.begin(); part != it->second.end(); ++part) {
-    const bool last = std::next(part) == it->second.end();
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    const int fd = ::openat(dir, part->c_str(), flags);
-    if (fd < 0) return std::nullopt;
-    if (last) {
-      file.emplace(fd);
-    } else {
-      // emplace closes the folder before this one, which openat has finished with. root_fd_ is not
-      // put in `held`, so it stays open for later requests.
-      held.emplace(fd);
-      dir = fd;
-    }
-  }
-  struct stat st {};
-  // The disk can have changed since the listing, so the opened descriptor itself is checked to be
-  // a regular file.
-  if (!file || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<OpenedFile> file = OpenInside(root_fd_, it->second);
+  if (!file) return std::nullopt;
+  // The whole content at once, up to the end of the file as it is now. Connections send a file
+  // through a PieceSource instead.
   std::string body;
-  char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(file->fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    body.append(chunk, static_cast<std::size_t>(n));
-  }
-  return body;
+    const std::size_t before = body.size();
+    if (!ReadUpTo(file->handle.fd, kPieceBytes, body)) return std::nullopt;
+    // Fewer bytes than asked for mean the end of the file.
+    if (body.size() - before < kPieceBytes) return body;
+  }
 }
 
 // The port is part of the match: on port 8080 a Host of plain "localhost" is refused.
